The video output component has its own calls, numbered 0x500 to 0x505, and each must be answered by the component itself. Today this depends on someone remembering to write a row for each number. If a row is forgotten, or handed on by mistake, the build still succeeds and the call quietly goes to the base video output, which knows nothing about it. Please make the build stop, with a message that says what is wrong, whenever one of these calls is not answered here. The answers callers get today must stay the same.

The selector table is built by `vlnComponentRows`, and any call without a row goes to the base video output, as the comment above the table says. That default suits the standard protocol, where the base does most of the work. It is wrong for the box's own calls, which end at `kVlnVideoOutputSetGLShareContextSelect = 0x505`, because the base has no knowledge of them. For these numbers a missing row is always a mistake, yet it looks exactly like a deliberate omission.

`vlnComponentRows` does not catch it. It checks that the selectors are in order, that none is repeated, and that Open, Close, CanDo and Version are present. Suppose the row for `kVlnVideoOutputGetDisplayGLContextSelect`, 0x504, is lost in a merge. The remaining rows are still in order and the four required ones are still there, so the present code compiles and 0x504 goes to the base at run time. The same happens if somebody names a seventh call, 0x506, and forgets its row. Nothing connects the enum with the table.

I therefore want a second compile-time check that knows the range of the box's own numbers. The enum can supply that range. An enumerator without a value directly after 0x505 becomes 0x506, and it moves along when a new call is named above it. The start is an alias of `kVlnVideoOutputSet16By9Select`. I put the alias after the end marker, because the end marker must directly follow the last real call to get the right value. A separate count or a hand-written list of the six numbers would be one more thing to forget, which is the weakness I am trying to remove.

The check itself walks the rows once and keeps the number it expects next. With today's rows it starts at 0x500, steps once for each of the six rows and finishes at 0x506, which equals the end marker, so the table comes back unchanged. Without the 0x504 row, the walk expects 0x504 but meets 0x505, and the build stops. If the last row is the one missing, no later row reveals it, so a comparison after the loop is needed: the walk finishes at 0x505 while the end is 0x506. A 0x506 named without a row is caught there too, since the end has then become 0x507.

Having a row is not quite enough, because the row can itself say `kVlnDelegate`, which forwards the call just as a missing row does. `kVlnRefuse` is subtler: the call is refused, but the table's CanDo asks the delegate about any slot that is neither a routine nor a plain noErr. So I accept only `kRoutine` and `kNoErr`. A row past the end marker gets its own message, because the mistake there is a selector that the enum does not name, and a message about a missing row would mislead.

I considered leaving `kVideoOutputRows` as it is and following it with a `static_assert`. Wrapping the call to `vlnComponentRows` seems better, since the rows then cannot exist without having passed the check, and throwing a text inside a `consteval` function is how `vlnComponentRows` already reports its own errors. The check belongs beside this table and not in the shared helper, because the range is particular to this component. The rule that setting and getting the display mode have no row is a different one, and I leave it to its comment.

Nothing changes at run time: the same rows in the same order reach the table, so dispatch and CanDo answer as before. An ordinary test can pin that by sending 0x500 to 0x505 and asking CanDo about each. The new failures appear only while compiling, so they need a build that is expected to fail, or a quick trial by hand: leave out a middle row, leave out the last row, and turn one row into `kVlnDelegate`.

@@ -2,6 +2,9 @@
 #include "VlnVideoOutput.h"
 
 #include "VlnComponentDispatch.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,10 +19,38 @@
     kVlnVideoOutputGetDisplayPortSelect = 0x503,
     kVlnVideoOutputGetDisplayGLContextSelect = 0x504,
     kVlnVideoOutputSetGLShareContextSelect = 0x505,
+    // Not calls but the bounds of the block, which has no gaps. A new call goes directly above the
+    // end, which then moves along with it.
+    kVlnVideoOutputOwnSelectEnd,
+    kVlnVideoOutputOwnSelectBegin = kVlnVideoOutputSet16By9Select,
 };
 
+// Hands back the rows unchanged if each of the box's own calls is answered here, by a routine or a
+// plain noErr; anything else stops the build. The base knows none of these calls, but a missing or
+// delegated row would send them there, and a refused one would let the base answer its CanDo.
+template <size_t N>
+consteval std::array<VlnComponentRow, N> vlnOwnCallsAnswered(const std::array<VlnComponentRow, N>& rows)
+{
+    int expected = kVlnVideoOutputOwnSelectBegin;
+    for (const VlnComponentRow& row : rows) {
+        if (row.selector < kVlnVideoOutputOwnSelectBegin)
+            continue;
+        if (row.selector >= kVlnVideoOutputOwnSelectEnd)
+            throw "a row lies past the box's own calls, whose enum does not name its selector";
+        if (row.selector != expected)
+            throw "one of the box's own calls has no row and would go to the base";
+        if (row.slot.kind != VlnComponentSlot::kRoutine && row.slot.kind != VlnComponentSlot::kNoErr)
+            throw "one of the box's own calls is delegated or refused instead of answered here";
+        ++expected;
+    }
+    // The loop cannot notice rows missing at the end of the block.
+    if (expected != kVlnVideoOutputOwnSelectEnd)
+        throw "the last of the box's own calls has no row and would go to the base";
+    return rows;
+}
+
 // Every other call goes to the base video output.
-constexpr auto kVideoOutputRows = vlnComponentRows({
+constexpr auto kVideoOutputRows = vlnOwnCallsAnswered(vlnComponentRows({
     {kComponentTargetSelect, kVlnRoutine<VlnTargetRoutine<VlnVideoOutput>>},
     {kComponentRegisterSelect, kVlnNoErr},
     {kComponentVersionSelect, kVlnRoutine<VlnVideoOutputVersion>},
@@ -39,7 +70,7 @@
     {kVlnVideoOutputGetDisplayPortSelect, kVlnRoutine<VlnVideoOutputGetDisplayPort>},
     {kVlnVideoOutputGetDisplayGLContextSelect, kVlnRoutine<VlnVideoOutputGetDisplayGLContext>},
     {kVlnVideoOutputSetGLShareContextSelect, kVlnRoutine<VlnVideoOutputSetGLShareContext>},
-});
+}));
 // Setting and getting the display mode have no row, so the base stores the chosen ID, and
 // beginOnBox relies on that when it asks for it. Adding a row for either call means keeping the ID
 // here too.
